The discovery code in the DAV client is harder to follow than the job it does. `discover` repeats the same 207 check, body parsing and href resolution for the base URL, the well-known paths and the home sets. The pairing of a resolved address with a display name is also written out again in `collectionsUnder`. A rule such as which href wins has to be read out of nested conditions several times. We want each of these rules stated once, so `discover` reads as a short search. The collections found, the requests sent, their order and the errors thrown must stay as they are.

`discover` works in stages. It asks the base URL what it is, looks for a principal there or at the two well-known paths, then asks the principal for its home sets. Each stage ends in a multistatus answer, and each stage unpacks that answer by hand with a `parseMultistatus` call inside an `if`, then a loop over `ms->resources`, then tests on individual properties.

The cause of the awkwardness is that three separate rules are tangled in that nesting. The first is that an unreadable body counts as an answer with no resources. The second is that an href property is resolved against the URL that answered, and that the last resource giving one wins. The third is that a collection is the resolved `href` paired with `displayName`. None of them has a name, so a reader has to work them out again at each stage.

The href rule is the one most often repeated. It appears for `principal` in the answer for the base URL, again for `principal` in the well-known probe, and then for `addressHome` and `calendarHome` in the answer about the homes. These four copies differ only in the property they read and in the reply whose `url` serves as the base. A pointer to a data member expresses that difference exactly, so `lastHref` takes a `QString DavResource::*` along with the resources and the base URL.

I prefer the member pointer to a lambda, because the call then names the property directly, as in `&DavResource::calendarHome`, and there is no small function body to read at each call. A string key or an enum would need a lookup that does not exist today. The three properties are plain `QString` members of `DavResource`, so the type fits without any conversion.

For the first rule, `resourcesOf` takes a `DavReply` and returns its resources, or an empty list when the status is not 207 or the body does not parse. This matches what the stages of `discover` do now. A base URL that answers 404 yields nothing and the search goes on, and so does a 207 whose body cannot be read. On the home sets the 207 check has already thrown for other statuses, so the check inside the helper is redundant there but harmless.

`collectionsUnder` must not use that helper. It asks `parseMultistatus` for the reason and throws a `TarvikError` when the listing is unreadable, and turning that into an empty list would hide a failure from the user. It therefore keeps its own parsing and takes only the shared pairing of address and name, through `collectionOf`. I say this in the comment at the top of the file, since the difference between the two is deliberate and easy to smooth away by accident.

The two collection loops also need to stay distinct in one respect. `collectionsUnder` skips a resource whose own `status` is not 200, while the loop over the base URL's answer in `discover` has no such test. Merging them into one filter would change what a direct collection URL can return. I leave both conditions where they are and share only the construction of the `DavCollection`.

Once the helpers exist, the probing can become flatter. At present an outer `if (principal.isEmpty())` wraps the loop, and the loop ends with a second test that breaks out when a principal turns up. Testing at the top of the loop covers both cases. If the base URL already named a principal, the first pass breaks before any request goes out, and if the CardDAV path gives one, the second pass breaks before the CalDAV request.

Take a base URL whose 207 answer holds one plain resource with `principal` set to `/principals/u1/`. Under the present lines, the loop resolves that path against `self.url`, both collection lists stay empty, and the well-known block is skipped. Under the new lines, `named` holds that one resource, the loop appends nothing, `lastHref` returns the same resolved URL, and the probing loop breaks on its first pass. The principal is identical and no probe is sent in either case.

Now take a base URL that answers 404, followed by a CardDAV probe that answers 207 with two resources whose principals are `/p/a/` and `/p/b/`. Today the inner loop assigns both in turn, so `/p/b/` is what remains, and the CalDAV path is not asked. With the change, `resourcesOf(self)` is empty, so the first probe goes out, `lastHref` also assigns both in turn and returns the address for `/p/b/`, and the next pass breaks. Stopping at the first match would be the more obvious way to write the helper, but it would return `/p/a/`, so the comment on `lastHref` states that the last one wins.

The point at which the principal is read moves slightly. Today it is picked up in the same pass as the collections, and after the change it is read once the early return for a direct collection has been passed. That return hands back `found` before `found.principal` is assigned in both forms, so a caller cannot notice. I keep the resources in the local `named`, so the body is still parsed once and not a second time for the principal.

I considered making the helpers private members, but they need nothing from the client's state, since each works on a reply or on resources it is handed. File-local static functions next to `takesTasks` follow what is already done there and leave the class interface alone. Both the sync job and the settings commands call `discover`, and neither has anything to adapt.

Two language details deserve care. In the loop over the base URL's answer, iterating over a named `const` list avoids a needless detach of the implicitly shared `QList`. In `lastHref`, the expression `r.*property` needs parentheses before `.isEmpty()` is called on it, because the call binds more tightly than the member-pointer operator.

A test that pins this behaviour should use a small local HTTP server with canned answers and look at both the `Discovery` and `requestCount()`. The useful cases are a principal given by the base URL, a principal found only at the CalDAV path, an answer with two principals where the second must win, and a 207 with a malformed body at the base URL that lets the search continue. One more case should check that a malformed listing of a home still throws, since that is the difference between the two ways of reading an answer. Those checks should hold equally before and after the change.

@@ -4,9 +4,10 @@
  * and follows redirects by hand, up to a limit and within one scheme. Each hop is handed to
  * sendOnce, which runs a local event loop until the reply ends, the whole-request timer fires or
  * the body outgrows its limit. The named calls build XML bodies (PROPFIND, multiget REPORT, MKCOL,
- * MKCALENDAR) or conditional headers (PUT, DELETE). discover and collectionsUnder parse
- * multistatus answers into collections, throwing TarvikError when they cannot. m_requests counts
- * every request sent, so callers can measure a run.
+ * MKCALENDAR) or conditional headers (PUT, DELETE). discover and collectionsUnder turn
+ * multistatus answers into collections, throwing TarvikError when they cannot. discover reads its
+ * answers through resourcesOf, which takes an unreadable one as empty; collectionsUnder reports it
+ * instead. m_requests counts every request sent, so callers can measure a run.
  */
 #include "sync/dav_client.h"
 
@@ -318,6 +319,37 @@
     return r.calendar && (!r.componentSet || r.calendarHoldsTasks);
 }
 
+// The resources of a multistatus answer, none when the reply is not a 207 or its body cannot be
+// read. For the steps of a search that goes on without them.
+static QList<DavResource> resourcesOf(const DavReply& reply)
+{
+    if (reply.status != 207)
+        return {};
+    const auto ms = parseMultistatus(reply.body);
+    if (!ms)
+        return {};
+    return ms->resources;
+}
+
+// The collection that `r`, one resource of `reply`, describes.
+static DavCollection collectionOf(const DavReply& reply, const DavResource& r)
+{
+    return {resolveHref(reply.url, r.href), r.displayName};
+}
+
+// The href held by `property`, resolved against `base`, the URL that gave the resources. The last
+// resource that has one wins; the result is empty when none has.
+static QUrl lastHref(const QList<DavResource>& resources, QString DavResource::*property,
+                     const QUrl& base)
+{
+    QUrl found;
+    for (const DavResource& r : resources) {
+        if (!(r.*property).isEmpty())
+            found = resolveHref(base, r.*property);
+    }
+    return found;
+}
+
 QString DavClient::describe(const DavReply& reply)
 {
     // A transport error wins over the status, since the status then carries no meaning.
@@ -363,7 +395,7 @@
         // Each resource's own status must be 200, so entries whose properties failed are left out.
         if (!fits || r.status != 200)
             continue;
-        out.append({resolveHref(reply.url, r.href), r.displayName});
+        out.append(collectionOf(reply, r));
     }
     return out;
 }
@@ -382,40 +414,27 @@
     // the well-known paths.
     if (!self.error.isEmpty() || self.status == 401 || self.status == 403)
         throw TarvikError(describe(self));
-    QUrl principal;
-    if (self.status == 207) {
-        if (const auto ms = parseMultistatus(self.body)) {
-            for (const DavResource& r : ms->resources) {
-                if (r.addressBook)
-                    found.addressBooks.append({resolveHref(self.url, r.href), r.displayName});
-                if (takesTasks(r))
-                    found.calendars.append({resolveHref(self.url, r.href), r.displayName});
-                if (!r.principal.isEmpty())
-                    principal = resolveHref(self.url, r.principal);
-            }
-        }
+    const QList<DavResource> named = resourcesOf(self);
+    for (const DavResource& r : named) {
+        if (r.addressBook)
+            found.addressBooks.append(collectionOf(self, r));
+        if (takesTasks(r))
+            found.calendars.append(collectionOf(self, r));
     }
     // A URL naming a collection directly ends the search without asking for the principal.
     if (!found.addressBooks.isEmpty() || !found.calendars.isEmpty())
         return found;
 
-    if (principal.isEmpty()) {
-        // Probed on the same scheme, host and port, CardDAV before CalDAV. The first principal
-        // found stops the probing.
-        for (const char* wellKnown : {"/.well-known/carddav", "/.well-known/caldav"}) {
-            QUrl probe = base;
-            probe.setPath(QString::fromLatin1(wellKnown));
-            const DavReply r = propfind(probe, 0, "<d:current-user-principal/>");
-            if (r.status == 207) {
-                if (const auto ms = parseMultistatus(r.body)) {
-                    for (const DavResource& res : ms->resources)
-                        if (!res.principal.isEmpty())
-                            principal = resolveHref(r.url, res.principal);
-                }
-            }
-            if (!principal.isEmpty())
-                break;
-        }
+    QUrl principal = lastHref(named, &DavResource::principal, self.url);
+    // Without one, the well-known paths are probed on the same scheme, host and port, CardDAV
+    // before CalDAV. The first answer that gives a principal stops the probing.
+    for (const char* wellKnown : {"/.well-known/carddav", "/.well-known/caldav"}) {
+        if (!principal.isEmpty())
+            break;
+        QUrl probe = base;
+        probe.setPath(QString::fromLatin1(wellKnown));
+        const DavReply r = propfind(probe, 0, "<d:current-user-principal/>");
+        principal = lastHref(resourcesOf(r), &DavResource::principal, r.url);
     }
     if (principal.isEmpty())
         throw TarvikError(QStringLiteral("Aucun carnet d'adresses trouvé à cette adresse : %1")
@@ -427,15 +446,9 @@
         propfind(principal, 0, "<card:addressbook-home-set/><cal:calendar-home-set/>");
     if (homes.status != 207)
         throw TarvikError(describe(homes));
-    QUrl addressHome, calendarHome;
-    if (const auto ms = parseMultistatus(homes.body)) {
-        for (const DavResource& r : ms->resources) {
-            if (!r.addressHome.isEmpty())
-                addressHome = resolveHref(homes.url, r.addressHome);
-            if (!r.calendarHome.isEmpty())
-                calendarHome = resolveHref(homes.url, r.calendarHome);
-        }
-    }
+    const QList<DavResource> owners = resourcesOf(homes);
+    const QUrl addressHome = lastHref(owners, &DavResource::addressHome, homes.url);
+    const QUrl calendarHome = lastHref(owners, &DavResource::calendarHome, homes.url);
     // Each home is listed with collectionsUnder, which throws if its listing fails.
     if (!addressHome.isEmpty())
         found.addressBooks = collectionsUnder(addressHome, false);
